When some of the operation lease tests fail, they give little to work from. A lease that is not granted, or an flock(1) attempt with the wrong result, shows no cause, and any nonzero status currently counts as "locked". File and directory modes are reported in decimal. A missing lock-failure log line is reported as a bare false. Failures in these checks should show what was actually found: flock's status and output, octal modes, and the captured log records. "Locked" should mean flock's own conflict status, and the log line should be required at error level from the icons logger.

The checks in question are sound in what they ask, but most of them discard the evidence when they fail. There are three groups: the flock(1) attempts around a held lease, the comparisons of permission bits, and the searches of the captured log. In each group the interesting value exists at the moment of failure, and the assertion either does not print it or prints it in an unhelpful form.

For flock, the present lines run flock -n through runShell and look only at status. runShell collects standard output, so anything flock writes to standard error goes to the test's own stream and is not attached to the assertion. The check during the lease is also wide: EXPECT_NE against 0 accepts any nonzero status. If the shell cannot find flock at that point, it answers 127 and that check passes, and only the later check for 0 fails, with no explanation beside it. With flock -n a conflict is status 1 by default, so I can ask for exactly 1 while the lease is held. Then 127 fails at the first check, with the shell's message next to it.

I want one small function for that attempt, because the same command is needed several times. It uses runShellWithErrors, which folds standard error into the output and still returns the exit status. Returning the whole ShellResult suits this better than returning a bool, since the caller wants 1 in one place and 0 in another, and the output in both. I leave the path quoting and the command text as they are.

The ASSERT_TRUE on the lease after the retry loop is the third use. If the loop runs out, the question is whether another process still has the file or whether acquire refuses a file that is free. One more flock attempt answers it: status 1 points to a remaining holder and status 0 points to our own code. The streamed message is evaluated only when the assertion fails, so a passing run starts no extra process there.

For the modes, EXPECT_EQ compares st_mode & 07777 with an unsigned octal literal, and googletest prints both numbers in decimal. Suppose the lock file keeps 0666: the failure shows 438 against 384, which somebody has to convert by hand. If I format the masked bits as four octal digits and compare texts, the same failure shows "0666" against "0600". The comparison is no weaker, because the same twelve bits go into the text and every value has its own text, setuid and sticky bits included. The directory check for 0700 gets the same treatment.

For the log, sink->contains answers a bool, so a failed EXPECT_TRUE says only that the value was false. The usual reasons would be a slightly different message or no message at all, and those look identical today. CapturingLogSink already offers records(), and StderrLogSink::formatLine already renders a record as one line with its subsystem, category, level and message. Listing the captured records that way needs no new format, and control characters in a message come out escaped, so each record stays on one line.

That same listing shows something contains does not check, because it matches any message whatever its level. BundleOperationRegistry is documented to log this failure at error level, and both tests hand it a Logger for "orvex.Quillet" and "icons". So I match on level, subsystem, category and text together. A record with the right text at the default level passes today and will fail afterwards, and the list will show "default" in that line. The expected fragments stay exactly as they are, including the path and the errno text in the FIFO case.

I considered streaming the captured records after each existing contains call instead. That would repeat the formatting in both tests and leave the level unchecked. A function returning ::testing::AssertionResult keeps each test to a single expectation and carries the explanation with it. The leading colons matter, since these tests live in a namespace that is itself called testing.

There are a few edge cases to respect. An empty capture should say that 0 records were captured, so that silence is distinguishable from a wrong message. The records are read after the previous sink is back in place, which is fine because the test still owns the capturing sink. I do not require exactly one record: the sink is shared by the process, and a count would tie the tests to logging they are not about. The buffer for the mode text is larger than four digits need, which keeps compilers quiet about truncation.

Nothing outside the tests has to change, since everything I call is already declared in headers the file includes. The checks should still pass with the program as it stands: flock reports its conflict status while the lease is held and 0 after release, the modes are the same values in another notation, and the registry's error level is its documented behaviour. The comment about a nonzero status has to be reworded, because it would no longer describe the check below it.

@@ -40,6 +40,38 @@
 
 namespace fs = std::filesystem;
 
+// Tries to lock the file from another process, without waiting. The status is 0 when flock(1) got the
+// lock and 1 when the file is locked already. Any other status means that the command itself went
+// wrong, and the output then holds its error message.
+ShellResult tryFlock(const fs::path& file) {
+  return testsupport::runShellWithErrors("flock -n " + shellQuote(file.string()) + " true");
+}
+
+// The permission bits in octal, such as "0600". Compared as numbers, they would be printed in decimal
+// when a check fails.
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Whether the icons logger wrote a record at error level whose message contains the fragment. A
+// failure lists the records that were captured instead.
+::testing::AssertionResult loggedAsError(const platform::CapturingLogSink& sink, const std::string& fragment) {
+  const std::vector<platform::LogRecord> records = sink.records();
+  std::string listing;
+  for (const auto& record : records) {
+    if (record.level == platform::LogLevel::error && record.subsystem == "orvex.Quillet" &&
+        record.category == "icons" && record.message.find(fragment) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    listing += "  " + platform::StderrLogSink::formatLine(record);  // ends with a line feed
+  }
+  return ::testing::AssertionFailure() << "no error record of orvex.Quillet:icons contains \"" << fragment
+                                       << "\"; records captured: " << records.size() << "\n"
+                                       << listing;
+}
+
 TEST(OperationLease, IsRefusedWhileFlockHoldsTheFileInAnotherProcessAndGrantedAfterwards) {
   testsupport::ScopedTempDir root("quillet-lease");
   const fs::path directory = root.path() / "SystemIcons";
@@ -67,14 +99,17 @@
     lease = SystemIconOperationLease::acquire("com.example.Mail", directory);
     if (!lease) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ASSERT_TRUE(lease);
-  // With -n flock gives up at once instead of waiting, so a nonzero status here means the file is
-  // locked. After the release the same command must return 0.
-  EXPECT_NE(runShell("flock -n " + shellQuote(file.string()) + " true").status, 0);
+  // Status 1 in this message means that another process still has the lock, 0 that the file is free.
+  ASSERT_TRUE(lease) << "no lease before the deadline; flock -n ends with status " << tryFlock(file).status;
+  // Only status 1 says that the file is locked; a missing flock(1), for one, gives another nonzero
+  // status. After the release the same command must return 0.
+  const ShellResult whileHeld = tryFlock(file);
+  EXPECT_EQ(whileHeld.status, 1) << "with the lease held, flock -n wrote: " << whileHeld.output;
   lease->release();
   EXPECT_FALSE(lease->isHeld());
   lease->release();  // a second release does nothing
-  EXPECT_EQ(runShell("flock -n " + shellQuote(file.string()) + " true").status, 0);
+  const ShellResult afterRelease = tryFlock(file);
+  EXPECT_EQ(afterRelease.status, 0) << "after the release, flock -n wrote: " << afterRelease.output;
   EXPECT_TRUE(fs::exists(file)) << "the lock file is never removed";
 }
 
@@ -115,10 +150,10 @@
   ASSERT_TRUE(lease);
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeText(info.st_mode), "0600") << file;
   EXPECT_EQ(info.st_ino, inode);
   ASSERT_EQ(::stat(root.path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(modeText(info.st_mode), "0700") << root.path();
 }
 
 TEST(OperationLease, ALinkOrAFifoInPlaceOfTheLockFileIsRefusedWithItsPath) {
@@ -194,8 +229,9 @@
   const bool acquired = registry.acquireOperationLease("app", root.path(), nullptr, platform::Logger("orvex.Quillet", "icons"));
   platform::Logger::setSink(previous);
   EXPECT_FALSE(acquired);
-  EXPECT_TRUE(sink->contains("Failed to acquire the system-icon operation lock: " + file.string() + ": " +
-                             std::strerror(EINVAL) + ": the operation lock file is a FIFO, not a regular file"));
+  EXPECT_TRUE(loggedAsError(*sink, "Failed to acquire the system-icon operation lock: " + file.string() + ": " +
+                                       std::strerror(EINVAL) +
+                                       ": the operation lock file is a FIFO, not a regular file"));
 }
 
 TEST(BundleOperationRegistry, HoldsOneOperationPerApplicationWithItsEpoch) {
@@ -237,7 +273,7 @@
   platform::Logger::setSink(previous);
   EXPECT_FALSE(acquired);
   EXPECT_FALSE(registry.isActive("app"));
-  EXPECT_TRUE(sink->contains("Failed to acquire the system-icon operation lock: "));
+  EXPECT_TRUE(loggedAsError(*sink, "Failed to acquire the system-icon operation lock: "));
 }
 
 TEST(OneShotCompletions, EachRunsItsBodyOnceFromAnyThread) {
